The rule for picking the PC's address exists twice. `chooseLocalIp()` applies it to a list of adapters, while `localIpFromIpconfig()` applies it again, with its own USB check and its own running candidate, while it is still reading the text. A change to the preference made in one of them can silently miss the other.

Please make `localIpFromIpconfig()` only read adapters from the text and leave the decision to `chooseLocalIp()`. Every text must still give the address it gives today, including texts whose lines come in an unusual order. Public signatures stay as they are.

The choice between adapters is meant to be separate from where the adapters come from, and the comment at the top of the file says so. `chooseLocalIp()` fits that description: it skips an adapter that is disconnected, virtual or without an address, returns the first address of a USB adapter at once, and otherwise remembers the last address of the latest adapter. `localIpFromIpconfig()` does not fit it, because it parses text and chooses in the same pair of nested loops.

Inside those loops the same policy appears in a different form. A line with the disconnected message or the word "Virtual" breaks out of the block, which corresponds to skipping the adapter. The local `usb` flag makes the function return the address as soon as it is found, which corresponds to `a.ipv4.first()`. The assignment `candidate = ip` overwrites earlier values, which corresponds to `a.ipv4.last()`. If someone changes the preference in one place, nothing forces the other place to follow.

The cause is that the text parser has no intermediate result. `IpMsgAdapter` already has the fields the parser needs: a description, the two exclusion flags, the USB flag and a list of addresses. So I want the parser to turn each titled block into one `IpMsgAdapter`, collect these in a list, and pass the list to `chooseLocalIp()`. The public function keeps its signature and becomes a short loop over the titles.

The new parsing goes into two functions in an anonymous namespace. `addressFromLine()` extracts the address text, and `adapterFromBlock()` reads one block. I do not want them as members of the class, since that would change the header for something that is an internal detail. Another route would be to append one list entry per address line, carrying the USB state at that moment. That is shorter, but an entry would then no longer stand for an adapter, and the exclusion flags would never be filled in.

The delicate part is line order. Today the `usb` flag is read at the moment an address is found, so a USB description below the address does not make that address a USB address. If I simply set `isUsb` whenever the description appears anywhere in the block, such an adapter would suddenly win over a later one. I therefore keep a local `usbSeen` and set `a.isUsb` only when an address line is reached after the description, or when both are on the same line.

There is a stranger variant: an address, then the USB description, then a second address in the same block. The present loop stores the first address as the candidate and then returns the second one. With a plain list the adapter would hold both, and `chooseLocalIp()` would take the first, which is a different answer. So when the adapter first becomes a USB adapter, I clear the addresses gathered above the description. The first address after it is then the first in the list, and the result is the same as now.

The exclusion lines need similar care. At present a "Virtual" line that comes after an address ends the block but does not take back the candidate already stored. If I set `a.isVirtual` unconditionally, `chooseLocalIp()` would skip the whole adapter and lose that address. The new code still stops at such a line, but sets the flags only while `a.ipv4` is empty. An adapter marked before any address is skipped, and one marked afterwards keeps what was read.

A normal text shows that the two forms agree. Suppose the first block contains an IPv4 line with ": 10.0.0.5(首选)", and the second contains "USB GbE Family Controller" followed by an IPv4 line with ": 192.168.7.2(首选)". Today `candidate` becomes "10.0.0.5", then `usb` turns true in the second block and the function returns "192.168.7.2". With the new code the list holds a plain adapter with ["10.0.0.5"] and a USB adapter with ["192.168.7.2"], and `chooseLocalIp()` returns "192.168.7.2".

The unusual order works out as well. Take a single block with the address 10.0.0.5, then the USB description, then the address 10.0.0.6. The present loop stores "10.0.0.5" and then returns "10.0.0.6". In the new code the list is first ["10.0.0.5"], is cleared at the second address because `usbSeen` is true and `a.isUsb` is still false, and ends as ["10.0.0.6"] with the USB flag set. The answer is again "10.0.0.6". If the block ends right after the description, both versions give "10.0.0.5" as an ordinary candidate.

An address line with nothing after the colon is the last case I want to keep. The present code gets an empty string from it and still treats it as a result, so it can overwrite an earlier candidate or be returned for a USB adapter. I append that empty string to `a.ipv4` rather than filtering it out. The list then has one element, `a.ipv4.isEmpty()` is false, and `chooseLocalIp()` handles it as the old loop does. Whether an empty value should count at all is a separate question of behaviour.

The way the text is split stays untouched: splitting on "\r\n", the search for the title, the start two lines below it and the stop at the next empty line. The one cost is that the function now reads the remaining blocks even after a USB address has been found, which should not matter for a text as small as the `ipconfig` output. The address that goes into the datagrams comes from `getLocalIp()`, and the rule inside `chooseLocalIp()` gets only an extra comment, so that path should be unaffected. The file's opening comment does need to describe the new arrangement.

The program's tests already compare `localIpFromIpconfig()` and `chooseLocalIp()` with expected addresses, and those expectations should hold unchanged. The cases most worth pinning down are the ones where order matters: a USB description below the address, addresses on both sides of the description, and a "Virtual" line after an address. A USB block with two addresses below the description is useful too, because it must give the first, while a plain block with two must give the last.

@@ -1,8 +1,9 @@
 /*
  * Finds the PC's own IPv4 address and a user name for the datagrams. The address choice is kept
  * apart from its sources: systemAdapters() collects the machine's wired adapters and
- * chooseLocalIp() picks from that list, while localIpFromIpconfig() works on plain text. Nothing
- * is cached, so each call sees the present adapters and environment.
+ * chooseLocalIp() picks from that list. localIpFromIpconfig() builds the same kind of list from
+ * plain text and leaves the choice to chooseLocalIp() too. Nothing is cached, so each call sees
+ * the present adapters and environment.
  */
 #include "messaging/IpMsgUtils.h"
 
@@ -11,6 +12,57 @@
 #include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+QString addressFromLine(const QString &line)
+{
+    // Takes the text between the first and second ":", then strips blanks and the "preferred"
+    // mark: ": a.b.c.d(首选)" becomes "a.b.c.d".
+    QString ip = line.section(QLatin1Char(':'), 1, 1);
+    ip.remove(QLatin1Char(' ')).remove(QStringLiteral("(首选)"));
+    return ip;
+}
+
+// Reads the "ipconfig /all" block whose title is at the index title into one adapter.
+IpMsgAdapter adapterFromBlock(const QStringList &lines, int title)
+{
+    IpMsgAdapter a;
+    a.description = lines.at(title);
+    bool usbSeen = false;
+    // Starts two lines below the title to step over the blank line under it; the next blank line
+    // ends the adapter's block.
+    for (int i = title + 2; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QString &line = lines.at(i);
+        const bool disconnected = line.contains(QStringLiteral("媒体已断开连接"));
+        const bool isVirtual = line.contains(QLatin1String("Virtual"), Qt::CaseInsensitive);
+        if (disconnected || isVirtual) {
+            // Nothing below such a line is read. An address above it stays usable, so the adapter
+            // is marked only while it has none.
+            if (a.ipv4.isEmpty()) {
+                a.disconnected = disconnected;
+                a.isVirtual = isVirtual;
+            }
+            break;
+        }
+        // Both words must be on one line.
+        if (line.contains(QLatin1String("USB"), Qt::CaseInsensitive)
+            && line.contains(QLatin1String("Family Controller"), Qt::CaseInsensitive))
+            usbSeen = true;
+        if (!line.contains(QLatin1String("IPv4"), Qt::CaseInsensitive))
+            continue;
+        // The USB line does not count for addresses above it: they make no USB adapter, and they
+        // give way to the first address that follows it.
+        if (usbSeen && !a.isUsb) {
+            a.isUsb = true;
+            a.ipv4.clear();
+        }
+        a.ipv4.append(addressFromLine(line));
+    }
+    return a;
+}
+
+} // namespace
 
 IpMsgUtils *IpMsgUtils::getInstance()
 {
@@ -36,6 +88,7 @@
     for (const IpMsgAdapter &a : adapters) {
         if (a.disconnected || a.isVirtual || a.ipv4.isEmpty())
             continue;
+        // Adapters from the system and from the ipconfig text are both ranked here.
         // A USB adapter ends the search wherever it stands in the list. Without one the candidate
         // is overwritten each time: adapters with the addresses [p] and [q, r] give r.
         if (a.isUsb)
@@ -53,34 +106,13 @@
     // The text must have Windows line ends; with bare "\n" it stays one line and the result is
     // empty.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QString candidate;
+    QList<IpMsgAdapter> adapters;
     for (int t = 0; t < lines.size(); ++t) {
         if (!lines.at(t).contains(kTitle))
             continue;
-        bool usb = false;
-        // Starts two lines below the title to step over the blank line under it; the next blank
-        // line ends the adapter's block.
-        for (int i = t + 2; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-            const QString &line = lines.at(i);
-            if (line.contains(QStringLiteral("媒体已断开连接")) || line.contains(QLatin1String("Virtual"), Qt::CaseInsensitive))
-                break;
-            // Both words must be on one line, and that line must come before the IPv4 line,
-            // because usb is read when the address is found.
-            if (line.contains(QLatin1String("USB"), Qt::CaseInsensitive)
-                && line.contains(QLatin1String("Family Controller"), Qt::CaseInsensitive))
-                usb = true;
-            if (line.contains(QLatin1String("IPv4"), Qt::CaseInsensitive)) {
-                // Takes the text between the first and second ":", then strips blanks and the
-                // "preferred" mark: ": a.b.c.d(首选)" becomes "a.b.c.d".
-                QString ip = line.section(QLatin1Char(':'), 1, 1);
-                ip.remove(QLatin1Char(' ')).remove(QStringLiteral("(首选)"));
-                if (usb)
-                    return ip;
-                candidate = ip;
-            }
-        }
+        adapters.append(adapterFromBlock(lines, t));
     }
-    return candidate;
+    return chooseLocalIp(adapters);
 }
 
 QList<IpMsgAdapter> IpMsgUtils::systemAdapters()
